The cases for judging a flight as the recordings do all run at 1 s steps, where 20 s and 20 steps are the same. Cover other step lengths too, so that a swing window or settling time counted in steps instead of seconds fails a test.

`RecordedWatchTest` builds its `RecordedWatch` with the number of slips as the flight time and a step length of 1.0, and passes the loop index as the time. In every case, therefore, seconds and steps are the same number. `RecordedWatch` takes a flight time and a step length, and `kSwingWindow` is 20 s, but a watch that looked at the last 20 samples, or gave its settling time as a count of steps, would pass these cases. The rig flies much shorter steps, where that mistake would matter.

I give `JudgementCase` a step length as its last member, with a default of 1.0, so the present cases keep their lines and their meaning. The test multiplies both the number of slips and the index by it. A second fixture for other steps would repeat the same assertions. I use steps of 0.5 s and 2 s because their multiples are exact in binary, so `settleTime` can still be compared with `EXPECT_EQ`. The comment on `slips` has to stop promising 1 s steps.

Three cases pin the difference down. The slips that settle at index 4 give 4.0 s today; at 0.5 s steps the same head must give 2.0 s. Next, 80 slips at 0.5 s make a 40 s flight. If the slip is 0.5° up to index 49, the last such step is at 24.5 s, inside the last 20 s, so the flight keeps swinging and settles from 25.0 s. A window of 20 samples would start at index 60 and see only zeros.

The opposite mistake needs long steps. Twenty slips at 2 s are also 40 s; with 0.5° up to index 8, the swing ends at 16 s and the slip is zero from 18 s on, so the verdict is no swing. A window of 20 samples would take in the whole flight and call it swinging. I keep the change of slip clear of the 20 s mark, so that the cases do not depend on how the watch rounds the start of its window.

@@ -204,10 +204,11 @@
 
 struct JudgementCase {
   const char* name;
-  std::vector<double> slips;  // °, one per 1 s step from the kick
+  std::vector<double> slips;  // °, one per step from the kick
   double peak;
   std::optional<double> settleTime;
   bool keepsSwinging;
+  double step = 1.0;  // s
 };
 
 class RecordedWatchTest : public testing::TestWithParam<JudgementCase> {};
@@ -216,9 +217,9 @@
 // 0.05°, settled from the first step after which every step is below 0.1°.
 TEST_P(RecordedWatchTest, JudgesAsTheRecordingsDo) {
   const JudgementCase& c = GetParam();
-  fly::RecordedWatch watch(static_cast<double>(c.slips.size()), 1.0);
+  fly::RecordedWatch watch(static_cast<double>(c.slips.size()) * c.step, c.step);
   for (std::size_t i = 0; i < c.slips.size(); ++i) {
-    watch.Take(static_cast<double>(i), c.slips[i] * kDegree);
+    watch.Take(static_cast<double>(i) * c.step, c.slips[i] * kDegree);
   }
   const fly::RecordedJudgement judged = watch.Judgement();
   EXPECT_DOUBLE_EQ(judged.peakSlip / kDegree, c.peak);
@@ -244,6 +245,14 @@
         // A swing that ended just before the last 20 s is no swing.
         JudgementCase{"swung_before_the_window", Slips(Slips({0.0, -1.0}, 19, 0.5), 40, 0.0), -1.0,
                       19.0, false},
+        // The settling time and the window are in seconds, not in steps: here 30 quiet steps are
+        // only 15 s, and further down 11 quiet steps are 22 s.
+        JudgementCase{"settles_at_short_steps", Slips({0.0, -1.1, 0.5, -0.2, 0.05}, 80, 0.01), -1.1,
+                      2.0, false, 0.5},
+        JudgementCase{"swings_at_short_steps", Slips(Slips({0.0, -1.0}, 50, 0.5), 80, 0.0), -1.0,
+                      25.0, true, 0.5},
+        JudgementCase{"swung_before_the_window_at_long_steps",
+                      Slips(Slips({0.0, -1.0}, 9, 0.5), 20, 0.0), -1.0, 18.0, false, 2.0},
         JudgementCase{"ends_outside", Slips({-0.5}, 40, 0.3), -0.5, std::nullopt, false}),
     [](const testing::TestParamInfo<JudgementCase>& info) { return info.param.name; });
 
